A frame can be staged straight from 16-bit samples that a resampler first takes onto the frame's bands, but the backend suite never exercises that path. A device backend may keep the resampled frame on the device, so a mistake there would go unnoticed. Cover it on every backend, with and without dark and gain correction, against host resampling that is itself checked against the kernels.

`StagedFrame` has two ways in. `stage` takes samples that already have the frame's bands, and `stageResampled` runs a `ResampleKernel` first. The suite calls `stage`, and it checks `resample` by itself against the formula, but it never joins the two. By default `stageResampled` resamples into `scratch` and stages that, so on the host it is little more than the two tested steps. A device frame is allowed to keep the resampled frame on the device, which probably means code of its own that neither existing check reaches.

The new test needs an expectation that does not come from the path under test. I take it from the host: `cpu::resampleFrame` produces the resampled samples and `stageSamples` converts and corrects them. Calling `resampler->resample` for the expected samples would also work, but then a device resampler would supply both sides of the comparison. Since the expectation now rests on `cpu::resampleFrame`, I also compare its output with the kernel's in the resampling test, where the loop that follows holds the kernel's samples to the formula. Together the two checks tie the host function to that formula as well.

A device frame may return null from `host()`, so I cannot simply read the staged values. A regressor with identity weights and zero offset solves this, because `predictFrame` then gives each staged value back as one output. A random linear map would mix the bands, and a failure would not say which band is wrong. The layouts differ, so the comparison has to account for that: the outputs of one pixel lie next to each other at `p * B + b`, while the staged frame has one band a column at `b * W + p`.

Take destination band 1 of `halfwayResampling`, which interpolates between source bands 0 and 1 with weight 0.5. Samples of 200 and 301 give 250.5, which rounds to 251. With a dark of 100 and a gain of 0.5 the staged value is 75.5. A frame that skipped the resampler and staged source band 1 would hold 100.5, and the new test fails on that. Today nothing in the suite notices it. Without correction the expected value is 251 itself, and the loop runs that case second, so a correction left over from the first pass would show too.

I do not check the contents of `scratch` after the call, since a device frame has no duty to fill it. The comparison of staged values keeps the relative tolerance of 1e-5 that the other staged-frame test uses for regression outputs, because a device may round its sums differently. The resampled samples are integers with a defined rounding, so the host and the kernel have to agree on them exactly.

@@ -333,6 +333,10 @@
         frame[i] = quint16(i % 7 == 0 ? 65535 - i % 3 : rng() % 4000);
     std::vector<quint16> got(size_t(resampling.width) * resampling.destBands(), 1);
     ASSERT_TRUE(resampler->resample(frame.data(), got.data()));
+    // The host's function, which other tests take as the reference, gives the same samples.
+    std::vector<quint16> host(got.size(), 2);
+    cpu::resampleFrame(resampling, frame.data(), host.data());
+    EXPECT_EQ(got, host);
     for (int j = 0; j < resampling.destBands(); ++j)
         for (int p = 0; p < resampling.width; ++p) {
             // Both products rounded to float before the difference; then clamped, and
@@ -432,6 +436,49 @@
     EXPECT_EQ(backend->prepareFrame(0, inBands, nullptr), nullptr);
 }
 
+TEST_P(BackendKernels, AFrameStagedThroughAResamplerHoldsTheResampledBands)
+{
+    std::mt19937 rng(17);
+    const ResampleMap resampling = testmodels::halfwayResampling();
+    const int W = resampling.width, B = resampling.destBands();
+    // The identity as a regressor, whose outputs are the staged values.
+    LinearMap identity;
+    identity.bands = identity.variables = B;
+    identity.weights.fill(0.0f, B * B);
+    for (int b = 0; b < B; ++b)
+        identity.weights[b * B + b] = 1.0f;
+    identity.offset.fill(0.0f, B);
+    const auto backend = GetParam().backend();
+    const auto resampler = backend->prepareResampler(resampling, nullptr);
+    const auto frame = backend->prepareFrame(W, B, nullptr);
+    const auto regression = backend->prepareRegression(identity, nullptr);
+    ASSERT_TRUE(resampler && frame && regression);
+
+    std::vector<quint16> samples(size_t(W) * resampling.sourceBands);
+    for (quint16& x : samples)
+        x = quint16(200 + rng() % 3000);
+    std::vector<quint16> resampled(size_t(W) * B), scratch(resampled.size());
+    cpu::resampleFrame(resampling, samples.data(), resampled.data());
+    QVector<float> dark, gain;
+    testmodels::fillNormal(dark, W * B, 5.0f, 100.0f, rng);
+    testmodels::fillNormal(gain, W * B, 0.05f, 0.5f, rng);
+
+    const QVector<float> none;
+    for (const bool corrected : {true, false}) {
+        const std::string what = corrected ? "corrected" : "as it is";
+        std::vector<float> got(resampled.size(), -1), want(resampled.size(), -2);
+        ASSERT_TRUE(frame->stageResampled(samples.data(), *resampler, scratch.data(), corrected ? dark : none, corrected ? gain : none)) << what;
+        ASSERT_TRUE(regression->predictFrame(*frame, got.data())) << what;
+        stageSamples(resampled.data(), SampleType::U16, corrected ? dark.constData() : nullptr,
+                     corrected ? gain.constData() : nullptr, want.data(), qint64(want.size()));
+        for (int p = 0; p < W; ++p)
+            for (int b = 0; b < B; ++b) {
+                const float w = want[size_t(b * W + p)];
+                ASSERT_NEAR(got[size_t(p * B + b)], w, 1e-5 * std::max(1.0f, std::fabs(w))) << what << ", band " << b << ", pixel " << p;
+            }
+    }
+}
+
 TEST(SampleStage, SelectsConvertsAndCorrectsInBothLayouts)
 {
     // Two pixels of three bands; the model takes bands 2 and 0, in that order.
